Showing a component's live values should be a pure read. Today `write_live_fields` visits the component with a visitor whose `writes()` is true. A component that asks therefore has to assume its fields may have changed, and may rebuild state it derived from them just because someone looked. Make this live view announce itself as read-only, both for the stored fields and for the live ones laid over them, including inside nested lists and records. The JSON it returns must stay the same, and `write_fields` must keep visiting as it does now.

`write_live_fields` produces a component's stored fields as JSON and then replaces each key that the component also reports as live. The automation script uses it to show a component's values. It is a display, and nothing in it sets a field.

The component cannot tell that, though. `field_visitor` has a virtual `writes()` that returns true by default, and its contract says a visitor that only reads should return false, so that a component may keep what it derived from its fields. `json_field_writer` does not override it. Both the `write_fields` call and the `json_field_writer w(live, layers)` visit in `write_live_fields` therefore count as visits that may write.

The cost depends on the component. One that checks `writes()` in `fields` probably drops or rebuilds derived state after such a visit, and then the act of looking at it disturbs what is being looked at. That is a poor property for a call whose purpose is to show what the component is doing at this moment.

The obvious alternative is to have `json_field_writer` itself answer false. I don't want that, because `write_fields` uses the same class and its visit is relied on as one that may write: a clip player test calls it for exactly that effect. The distinction belongs to the entry point, so the live view needs a visitor of its own and `write_fields` should stay as it is.

The new visitor, `display_field_writer`, is local to this source file, because no other code has to name it. It returns false from `writes()` and holds a `json_field_writer` over the same output value. The plain values, enums and references are forwarded to that inner writer, so their JSON form is still decided in one place. `json_field_writer` is final, so deriving from it and overriding the one function is not possible.

Lists and records cannot simply be forwarded. `json_field_writer::visit_list` creates another `json_field_writer` for the elements, and `visit_record` does the same for the fields. If the new visitor passed those calls on, the outer visit would say it only reads while every nested record would be told the opposite. The nested visitor has to be of the same kind as the outer one.

To get that without a second copy of the nesting code, I turn the two bodies into small templates, `list_json` and `record_json`, which take the visitor type as a parameter. Each class instantiates them with itself. Storing the finished value also has to be shared, since `put` is a private member, so its logic moves into a free function, `put_value`, and `put` calls it with its own output and list flag.

Take a component with a stored integer `count` of 4 that also reports a live `count` of 1. Under the present lines the stored pass gives `{"count":4}`, the live pass gives `{"count":1}`, and the result is `{"count":1}`, with `writes()` true in both passes. Under the new lines the two intermediate values and the result are the same, and `writes()` is false in both passes.

For a nested case, take a list `waves` holding one record whose integer `size` is 3. Both versions give `{"waves":[{"size":3}]}`. At present the root, the list element and the record's fields are each visited by a `json_field_writer`, so `writes()` is true at all three levels. With the new visitor each level gets a `display_field_writer`, and the record's own `fields` sees false as well.

An empty list needs care, because it has to come out as `[]` and not as null. That works because constructing the inner writer turns the value into an array before any element is visited. `display_field_writer` keeps this property, since constructing its `json_field_writer` member with the list flag does the same to the shared output. A component with no fields still gives an empty object for the same reason.

The order of work in `write_live_fields` does not change: first the stored fields, then the live ones, then the replacement key by key. The signature stays too, so callers need no change. What a caller can notice is that a component honouring `writes()` no longer reacts to the call. I still have to check that no component relies on the live view to refresh something. Such a dependency would go against the contract of `writes()`, so I would treat it as a fault in the component.

A test should use a small component that records `writes()` in `fields`, in `live_fields` and in the `fields` of a record inside a list. After `write_live_fields` every recorded answer should be false, and after `write_fields` the stored ones should still be true. It should also compare the two results for a component with no live fields, including an empty list, an enum and a null reference, since those must be equal.

@@ -1,8 +1,9 @@
 /*
  * Lets a component show its own fields to a visitor that collects each value as JSON in a caller's
  * variable. A nested list or record gets a second writer over a local JSON value, which is moved
- * into the outer one once it is full. The two entry points at the end run the visitor over the
- * stored fields, and over the live ones laid on top.
+ * into the outer one once it is full. Of the two entry points at the end, the first writes the
+ * stored fields; the second lays the live ones on top and is a display, so its visitor tells the
+ * component that it only reads.
  */
 #include "platform/data/json_field_writer.hpp"
 
@@ -35,12 +36,16 @@
 
 // A list's elements are appended in visiting order and their name is dropped; a record's fields
 // are stored under their name.
+static void put_value(nlohmann::json& out, bool list, std::string_view name, nlohmann::json v) {
+  if (list) {
+    out.push_back(std::move(v));
+  } else {
+    out[std::string(name)] = std::move(v);
+  }
+}
+
 void json_field_writer::put(std::string_view name, nlohmann::json v) {
-  if (list_) {
-    out_.push_back(std::move(v));
-  } else {
-    out_[std::string(name)] = std::move(v);
-  }
+  put_value(out_, list_, name, std::move(v));
 }
 
 void json_field_writer::visit(std::string_view name, bool& v) { put(name, v); }
@@ -69,21 +74,74 @@
   put(name, reference_text(r.target()));
 }
 
-void json_field_writer::visit_list(std::string_view name, list_access& l) {
+// The elements of a list, visited by a Writer of their own.
+template <class Writer>
+static nlohmann::json list_json(list_access& l, const layer_names& layers) {
   nlohmann::json items;
   // The inner writer turns `items` into an array at once, so an empty list is written as [] and
   // not as null.
-  json_field_writer inner(items, layers_, true);
+  Writer inner(items, layers, true);
   for (std::size_t i = 0; i < l.size(); ++i) l.visit_element(inner, i);
-  put(name, std::move(items));
+  return items;
+}
+
+void json_field_writer::visit_list(std::string_view name, list_access& l) {
+  put(name, list_json<json_field_writer>(l, layers_));
+}
+
+// The fields of a record, visited by a Writer of their own.
+template <class Writer>
+static nlohmann::json record_json(record_access& r, const layer_names& layers) {
+  nlohmann::json fields;
+  Writer inner(fields, layers);
+  r.visit_fields(inner);
+  return fields;
 }
 
 void json_field_writer::visit_record(std::string_view name, record_access& r) {
-  nlohmann::json fields;
-  json_field_writer inner(fields, layers_);
-  r.visit_fields(inner);
-  put(name, std::move(fields));
+  put(name, record_json<json_field_writer>(r, layers_));
 }
+
+namespace {
+
+// Writes the JSON that json_field_writer would, but tells the component that the visit only
+// reads, in nested lists and records too.
+class display_field_writer final : public field_visitor {
+ public:
+  display_field_writer(nlohmann::json& out, const layer_names& layers, bool list = false)
+      : out_(out), layers_(layers), list_(list), plain_(out, layers, list) {}
+
+  [[nodiscard]] bool writes() const override { return false; }
+  void visit(std::string_view name, bool& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, int& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, float& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, std::string& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, vec2& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, vec3& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, quat& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, color& v) override { plain_.visit(name, v); }
+  void visit(std::string_view name, layer_mask& v) override { plain_.visit(name, v); }
+  void visit_enum(std::string_view name, int& v, std::span<const std::string_view> names) override {
+    plain_.visit_enum(name, v, names);
+  }
+  void visit_ref(std::string_view name, ref_base& r, const ref_type& type) override {
+    plain_.visit_ref(name, r, type);
+  }
+  void visit_list(std::string_view name, list_access& l) override {
+    put_value(out_, list_, name, list_json<display_field_writer>(l, layers_));
+  }
+  void visit_record(std::string_view name, record_access& r) override {
+    put_value(out_, list_, name, record_json<display_field_writer>(r, layers_));
+  }
+
+ private:
+  nlohmann::json& out_;
+  const layer_names& layers_;
+  bool list_;
+  json_field_writer plain_;  // makes out_ an array or an object, and writes all but the nested values
+};
+
+}  // namespace
 
 nlohmann::json write_fields(component& c, const layer_names& layers) {
   nlohmann::json out;
@@ -93,9 +151,11 @@
 }
 
 nlohmann::json write_live_fields(component& c, const layer_names& layers) {
-  nlohmann::json out = write_fields(c, layers);
+  nlohmann::json out;
+  display_field_writer stored(out, layers);
+  c.fields(stored);
   nlohmann::json live = nlohmann::json::object();
-  json_field_writer w(live, layers);
+  display_field_writer w(live, layers);
   c.live_fields(w);
   // A live value replaces the whole stored value of the same key; nested objects are not merged.
   for (auto it = live.begin(); it != live.end(); ++it) out[it.key()] = it.value();
